The output tests check the RTF of a context only as getRTF returns it. The promise of appendRTF, that the same RTF lands behind whatever the caller's buffer already holds, goes unchecked. Extend the output tests to cover appending to a filled buffer, for the existing table of words and for nested subcontexts, so that a context that damages earlier output is caught.

The table loop fills a new context through c.set and compares context.getRTF(&writer) with c.rtf. The subcontext check next to PageBreakBeforeASubcontextNeedsNoBlank also goes through getRTF only. The header declares a second way to the same text: appendRTF takes a QByteArray reference and is documented as getRTF appended to that buffer, without copies of the subcontexts' texts. A document is probably built this way, with one growing buffer passed down. A fault that shows only when the buffer is not empty, such as assigning to out instead of appending, could therefore go unnoticed at the top level.

The cheapest broad cover is the table loop itself. Each entry already has a prepared context and an exact expected text, so the loop can append the same context to a buffer that holds "{\\pard " and expect that prefix followed by c.rtf. A separate table for appendRTF would repeat the expected strings and could drift away from the first one. I compute the expected value from out before the call, so the prefix is written in one place only. The getRTF comparison stays as it is, and the new one carries the same c.what label.

The loop does not nest contexts, so a separate fixture test covers that. It uses a centred paragraph with two children: one has a page break and the text "one", and the other has no words of its own but holds two children, a text "two" and a picture group "{\\pict}". The expected RTF is "\\qc {\\pagebb one}{{two}{{\\pict}}}". The picture group keeps its own braces inside those of its subcontext, which explains the double pair. The blank after \\pagebb matters here because plain text follows it, and that decision has to be made while the buffer already holds the parent's words.

For example, a table entry whose c.rtf is empty passes today when getRTF returns an empty array. With the new check, the buffer must also still be "{\\pard " after the call, so an implementation that clears it would fail. For the nested paragraph, the first append must give "{\\pard " followed by the expected RTF. A second append to the same buffer must add that RTF once more directly behind the first copy. This also pins down that writing a context does not change it, and that no separator is slipped in between two appends.

I compare the nested paragraph with a literal through getRTF first. If the nesting itself were wrong, that line would fail first and point away from the buffer handling. Both places use the fixture's writer, although the nested test needs no font or colour index, because it belongs beside the other subcontext tests. No program code has to change, since the header already promises this behaviour.

@@ -139,6 +139,11 @@
         RTFContext context;
         c.set(context);
         EXPECT_EQ(context.getRTF(&writer), c.rtf) << c.what;
+        // The same words must land behind what a caller's buffer already holds.
+        QByteArray out = "{\\pard ";
+        const QByteArray expected = out + c.rtf;
+        context.appendRTF(out, &writer);
+        EXPECT_EQ(out, expected) << c.what << ", appended";
     }
 }
 
@@ -151,6 +156,32 @@
     paragraph.newSubcontext().text = "one";
     paragraph.newSubcontext().text = "two";
     EXPECT_EQ(paragraph.getRTF(&writer), "\\pagebb\\ql {one}{two}");
+}
+
+// Appending keeps the earlier content of the buffer at every level of nesting, and a context can be
+// written more than once.
+TEST_F(ContextFixture, NestedSubcontextsAppendToAFilledBuffer) {
+    RTFContext paragraph;
+    paragraph.alignment = RTFUtilities::Center;
+    RTFContext& broken = paragraph.newSubcontext();
+    broken.pageBreak = true;
+    broken.text = "one";
+    // This child has no words of its own and only groups the two below it.
+    RTFContext& group = paragraph.newSubcontext();
+    group.newSubcontext().text = "two";
+    group.newSubcontext().pictData = "{\\pict}";
+    // The picture brings its own braces, which stand inside those of its subcontext.
+    const QByteArray rtf = "\\qc {\\pagebb one}{{two}{{\\pict}}}";
+    EXPECT_EQ(paragraph.getRTF(&writer), rtf);
+
+    QByteArray out = "{\\pard ";
+    const QByteArray once = out + rtf;
+    paragraph.appendRTF(out, &writer);
+    EXPECT_EQ(out, once);
+    // The second copy follows the first directly, without a separator.
+    const QByteArray twice = once + rtf;
+    paragraph.appendRTF(out, &writer);
+    EXPECT_EQ(out, twice);
 }
 
 TEST_F(ContextFixture, PageBreakBeforeASubcontextNeedsNoBlank) {
